When another application marks its window title as UTF-8 but the bytes are not valid UTF-8, `window_name` hands those bytes on unchanged, although its callers expect UTF-8 text for the toolkit's dialogs. A Latin-1 title with the wrong label is one example, and a title cut in the middle of a character is another.

Please make such titles usable. If `_NET_WM_NAME` is damaged, an intact, non-empty `WM_NAME` should be preferred. Otherwise the damaged title should still come back, with U+FFFD in place of the bad bytes. Titles that are valid UTF-8 must come out as they do today.

`window_name` asks for `_NET_WM_NAME` with the type `UTF8_STRING`. If the property is present with format 8, it copies the bytes into a string, cuts the string at the first zero byte and returns it. The branch for a `WM_NAME` of type `UTF8_STRING` does the same. In both places the type atom is taken as proof of the encoding, but it is only a label that the other application has chosen. The X server stores whatever bytes it is given, so the label and the contents can disagree.

This matters because of where the text goes. `X11Sources::window_text` returns the result of `window_name` directly, and its interface promises UTF-8 for the toolkit's dialogs. GTK expects valid UTF-8 in the text it displays, so a bad title probably ends in a warning and a missing or garbled entry. The place to settle this is here, where the raw bytes and the second property are both at hand.

Take a window whose `_NET_WM_NAME` holds the bytes 43 61 66 E9, which is "Café" in Latin-1 under a UTF-8 label. The present lines return exactly those four bytes, and E9 without continuation bytes is not valid UTF-8. Suppose the same window also has a `WM_NAME` of type `STRING` with the same bytes. That property could be converted correctly by `latin1_to_utf8`, but it is never read, because the function has already returned. With the new lines the first property fails validation, `WM_NAME` is read, and the result is 43 61 66 C3 A9. If there is no `WM_NAME`, the result is 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD.

I considered treating the bad bytes as Latin-1 instead of replacing them. That would be right for this example, but wrong for a title that was cut in the middle of a character: a lone C3 at the end would turn into a letter that nobody wrote. U+FFFD claims nothing about the lost character and leaves the rest of the title readable. Returning nothing would also be valid, but it would throw away a title that is mostly intact.

For the check I use `g_utf8_validate`, since GLib already comes in with GDK. It also reports where the valid part ends, so the repair can be a short loop: append the valid run, append one U+FFFD, step over one byte and continue. `g_utf8_make_valid` would do a similar job, but it needs a newer GLib, and I do not know which minimum version the build sets. The text is cut at its first zero byte before validation, because `g_utf8_validate` rejects zero bytes when it is given a length.

The order of preference needs some care. A repaired `_NET_WM_NAME` is kept aside while `WM_NAME` is tried. It is returned if `WM_NAME` is missing, has another format, is empty, is itself damaged UTF-8, or is in an encoding that Xlib fails to convert. The empty case needs its own test, because an empty string would otherwise replace a title that is still largely readable. When there is no damaged `_NET_WM_NAME`, an empty `WM_NAME` still gives an empty name, and a missing one still gives nothing.

A valid `_NET_WM_NAME` returns at the same point as before, including an empty one, and without a second request to the server. Both UTF-8 branches now share one helper for cutting at the zero byte, so that rule is written once. The signature of `window_name` does not change, and its callers need no change.

A test should set the properties on a window of its own and pin down the two results for the bytes 43 61 66 E9, with and without a Latin-1 `WM_NAME`. It should also cover a damaged `_NET_WM_NAME` beside an empty `WM_NAME`, a damaged `WM_NAME` alone, and a valid title containing multibyte characters, which must come back byte for byte. A title ending in E2 82 is worth adding, because each of those two bytes becomes its own U+FFFD.

@@ -4,7 +4,8 @@
  * window_list, which unpacks 32-bit items, be they window ids or plain numbers. Requests that may
  * meet a vanished window run inside a GDK error trap, so such a window gives an empty result or
  * false instead of ending the process. The root's window-manager properties are read only after
- * wm_supports finds that the manager announces them.
+ * wm_supports finds that the manager announces them. A name labelled as UTF-8 is validated before
+ * it is handed on, since the label is only what the other application claims.
  */
 #include "collect/platform/x11/x11_windows.h"
 
@@ -114,6 +115,32 @@
                                                gdk_atom_intern_static_string(hint)) != FALSE;
 }
 
+// The bytes up to the first zero byte, or all of them when there is none.
+std::string text_before_zero(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+bool is_utf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no valid character and keeps the rest.
+std::string repaired_utf8(const std::string& text) {
+    std::string out;
+    const char* at = text.data();
+    const char* const stop = at + text.size();
+    while (at != stop) {
+        // g_utf8_validate sets `bad` to the end of the valid part, which is `stop` when all is valid.
+        const char* bad = nullptr;
+        const bool valid = g_utf8_validate(at, static_cast<gssize>(stop - at), &bad) != FALSE;
+        out.append(at, bad);
+        if (valid) break;
+        out += "\xEF\xBF\xBD";
+        at = bad + 1;
+    }
+    return out;
+}
+
 std::string latin1_to_utf8(const std::vector<unsigned char>& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -164,17 +191,22 @@
 std::optional<std::string> window_name(GdkDisplay* display, Window window) {
     const Property net_name =
         read_property(display, window, atom(display, "_NET_WM_NAME"), atom(display, "UTF8_STRING"));
+    // What is left of a damaged _NET_WM_NAME, for when WM_NAME offers nothing better.
+    std::optional<std::string> repaired;
     if (net_name.present && net_name.format == 8) {
-        std::string text(net_name.bytes.begin(), net_name.bytes.end());
-        // When there is no zero byte, find gives npos and substr keeps the whole text.
-        return text.substr(0, text.find('\0'));
+        const std::string text = text_before_zero(net_name.bytes);
+        if (is_utf8(text)) return text;
+        repaired = repaired_utf8(text);
     }
     const Property name = read_property(display, window, XA_WM_NAME, AnyPropertyType);
-    if (!name.present || name.format != 8) return std::nullopt;
+    if (!name.present || name.format != 8) return repaired;
+    // An empty WM_NAME says less than the repaired name.
+    if (repaired && text_before_zero(name.bytes).empty()) return repaired;
     if (name.type == XA_STRING) return latin1_to_utf8(name.bytes);
     if (name.type == atom(display, "UTF8_STRING")) {
-        std::string text(name.bytes.begin(), name.bytes.end());
-        return text.substr(0, text.find('\0'));
+        const std::string text = text_before_zero(name.bytes);
+        if (is_utf8(text)) return text;
+        return repaired.value_or(repaired_utf8(text));
     }
     // Compound text and other encodings: Xlib converts them.
     XTextProperty property{};
@@ -184,7 +216,7 @@
     property.nitems = name.items;
     char** list = nullptr;
     int count = 0;
-    std::optional<std::string> text;
+    std::optional<std::string> text = repaired;  // stays so when the conversion fails
     // A positive result counts characters that could not be converted and still comes with a list;
     // errors are negative. The first string of the list is taken as the name.
     if (Xutf8TextPropertyToTextList(xdisplay(display), &property, &list, &count) >= Success && count > 0 &&
